LV2 peers do not keep what the benchmark's interface promises. Mono plug-ins are supposed to run as two instances, one per channel, but a mono LV2 flanger gets a single instance: the right input is ignored and the right output is never written, so its time covers half the work. LV2 plug-ins are also not told the longest block they will be given, although the caller states it. We want mono LV2 flangers processed on both channels independently, and LV2 plug-ins informed of the block length limits when they are created. Stereo plug-ins should keep running as one instance, with the same settings.

The interface makes two promises that matter here. `PeerFlanger::run` takes a stereo block and says that mono plug-ins run as two instances, one per channel. `installedPeers` takes `maxBlock` and says that the peers are ready for blocks of up to that many frames. `Lv2Peer` keeps neither of them: it owns a single `LilvInstance*`, and its `open` has no parameter through which the block limit could arrive.

The mono case is easiest to see in `run`. It connects the audio inputs and outputs that exist, at most two of each, and then runs the one instance. Take a plug-in with audio input port 0, audio output port 1 and a control at port 2. Port 0 gets `inLeft`, port 1 gets `outLeft`, and the instance runs once. `inRight` is not read, and `outRight` keeps whatever the caller had in it. The existing comment even says that only the left channel is processed. In a benchmark this is worse than a missing feature, because the resulting time looks like a stereo time but stands for half the work.

The block limit is the second half of the problem. The features array holds only the URID map, so an LV2 plug-in that sizes its buffers from a declared maximum learns nothing about it. Such a plug-in may fall back to a guess, or refuse to instantiate, in which case the peer silently disappears from the list. The standard way to say this in LV2 is the options feature with `minBlockLength` and `maxBlockLength`, together with the `boundedBlockLength` feature, which states that the limits hold.

For mono plug-ins, one tempting shortcut is to keep the single instance and run it twice per block, first with the left buffers and then with the right. That is wrong for a flanger, because the delay line and the LFO phase live in the instance. The right channel would continue from the left channel's delay contents, and the LFO would advance twice per block. Two instances are the only sound choice, and they are also what the interface describes.

The instance count depends on the audio ports, so the ports have to be classified before anything is instantiated. Today the order is the reverse: the instance comes first, and the port loop connects controls and atom buffers to it as it goes. I turn that loop into a pure description. It records audio, atom and control port indices and computes the starting value of each control. A separate step then creates an instance from the description, as many times as needed.

The rule for two instances needs some care. I use two when there are fewer than two audio inputs and also fewer than two audio outputs. A plug-in with one input and two outputs makes its own stereo image, and today its outputs go to left and right from a single instance. If I judged by inputs alone, that plug-in would get two instances with two outputs each, which has no sensible mapping to two channels. Keeping it on one instance also leaves its present behaviour alone.

Each instance gets its own copy of the control values instead of sharing one array. Sharing would be fine for control inputs, but the port loop treats every port that is neither audio nor atom as a control, and that can include control outputs such as a reported latency. Two instances writing to the same float would overwrite each other. A full copy per instance avoids having to separate the directions, costs a few floats, and starts every port at the value it has now. The atom buffers are also made per instance, with the same size and the same empty sequence header as today.

With buffers per instance, pointer stability deserves a check. The plug-in keeps raw pointers into `controls` and `sequences`, while the struct that holds them sits in a vector that grows when the second instance is added. Growing moves the struct, and moving a `std::vector` hands over its heap storage without relocating the elements, so the connected addresses stay valid. The present code already relies on the same property for its atom buffers.

In `run` the mapping becomes small: instance `i` connects its audio port `c` to buffer `i + c`. For a stereo plug-in there is only `i` equal to 0, so ports 0 and 1 of each direction go to left and right, exactly as now. For the mono example, instance 0 gets `inLeft` and `outLeft`, and instance 1 gets `inRight` and `outRight`. Both run for the same `frames`, so `outRight` now holds processed audio and the time covers both channels.

For the host features I put the URID map, the option values, the option table and the feature list into one class. They all point at one another, so an object must not be copied or moved after construction, and I delete its copy operations to make that explicit. The peer is already built on the heap before instantiation for this same reason, and the comment that says so remains true. The destructor body frees the instances before the members are destroyed, so no instance outlives the tables it was given.

The option values are 32-bit integers of type `LV2_ATOM__Int`. With a `maxBlock` of 512, the plug-in reads a minimum of 0 and a maximum of 512, where today it reads nothing. I choose 0 as the minimum because the interface promises no lower limit, and a larger number would be a claim the host cannot back up. The type and the two option keys are mapped in the constructor, so they take URIDs 1, 2 and 3, and a plug-in's own new URIs start at 4. The numbers are opaque to plug-ins, so this shift is harmless.

Failure handling has one new case: the first instance can succeed and the second can fail. Each instance is therefore activated as soon as its ports are connected, and `open` returns null at the first failure. The destructor then deactivates and frees whatever exists, and everything it finds is active. A half-built mono peer is never offered, which matches how a failed instantiation is treated today.

I considered rejecting plug-ins that require a feature outside this list, but that could drop a peer that opens today, so I leave it out. The two LV2 flangers in the list are labelled stereo, so they should keep one instance each, with the same settings. What changes for them is the extra features at instantiation; I expect no audible effect, though comparing their output before and after is still worthwhile.

A test should use a small mono LV2 gain or delay plug-in and feed different signals to left and right. It should check that each output follows its own input, and that an impulse on the left leaves no trace on the right in later blocks. A second check belongs to a plug-in that records its options, which should see the caller's `maxBlock`. A third should confirm that a plug-in with two inputs and two outputs is instantiated exactly once.

@@ -11,9 +11,12 @@
 #include <ladspa.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -116,7 +119,7 @@
     std::vector<LADSPA_Handle> handles;
 };
 
-// The host side of LV2 the peers may ask for: URIDs.
+// The URIDs an LV2 host hands out, one map per peer.
 class UridMap {
 public:
     // Ids are handed out from 1 in order of first request, leaving 0 unused; a repeated URI gets
@@ -135,25 +138,55 @@
     std::map<std::string, LV2_URID> ids;
 };
 
-// One LV2 plug-in instance run in stereo, with the URID map as its only host feature.
+// The host side of LV2 offered to every instance of one peer: the URID map and the limits on the
+// block length. The tables point at other members, so an object must stay where it was built.
+class HostFeatures {
+public:
+    explicit HostFeatures(int maxBlock) : longest(maxBlock) {
+        const LV2_URID intType = uridMap.map(LV2_ATOM__Int);
+        options[0] = {LV2_OPTIONS_INSTANCE, 0, uridMap.map(LV2_BUF_SIZE__minBlockLength),
+                      sizeof(std::int32_t), intType, &shortest};
+        options[1] = {LV2_OPTIONS_INSTANCE, 0, uridMap.map(LV2_BUF_SIZE__maxBlockLength),
+                      sizeof(std::int32_t), intType, &longest};
+        // options[2] stays zeroed, which ends the table.
+    }
+
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    // Null-terminated, as lilv_plugin_instantiate expects.
+    const LV2_Feature* const* list() const { return features; }
+
+private:
+    UridMap uridMap;
+    LV2_URID_Map urids{&uridMap, UridMap::callback};
+    // Option values are read through pointers as atom:Int, a 32-bit integer. No lower limit is
+    // promised to us, so none is promised to the plug-in.
+    const std::int32_t shortest = 0;
+    const std::int32_t longest;
+    LV2_Options_Option options[3]{};
+    LV2_Feature mapFeature{LV2_URID__map, &urids};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    // Carries no data: it states that the two block length options hold.
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* features[4]{&mapFeature, &optionsFeature, &boundedFeature, nullptr};
+};
+
+// One LV2 plug-in, one instance per channel when it is mono.
 class Lv2Peer : public PeerFlanger {
 public:
     static std::unique_ptr<PeerFlanger> open(LilvWorld* world, const std::string& name, const char* uri,
-                                             std::vector<Setting> settings) {
+                                             std::vector<Setting> settings, int maxBlock) {
         LilvNode* node = lilv_new_uri(world, uri);
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
         lilv_node_free(node);
         if (plugin == nullptr) return nullptr;
         // The peer is built on the heap before instantiating because the feature pointers aim into
         // its members, and those addresses stay fixed however the unique_ptr is moved.
-        auto peer = std::unique_ptr<Lv2Peer>(new Lv2Peer(name));
-        peer->mapFeature = {LV2_URID__map, &peer->urids};
-        peer->urids = {&peer->uridMap, UridMap::callback};
-        const LV2_Feature* features[] = {&peer->mapFeature, nullptr};
-        peer->instance = lilv_plugin_instantiate(plugin, kRate, features);
-        if (peer->instance == nullptr) return nullptr;
+        auto peer = std::unique_ptr<Lv2Peer>(new Lv2Peer(name, maxBlock));
+        // The ports are sorted by kind first, since the number of instances depends on them.
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-        peer->controls.assign(ports, 0.0f);
+        peer->startValues.assign(ports, 0.0f);
         std::vector<float> defaults(ports, 0.0f);
         // lilv fills defaults with NaN for ports that declare none, hence the check below.
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
@@ -169,62 +202,96 @@
                 const bool in = lilv_port_is_a(plugin, port, input);
                 (in ? peer->audioInputs : peer->audioOutputs).push_back(p);
             } else if (lilv_port_is_a(plugin, port, atom)) {
-                // 4096 64-bit words give an 8-byte-aligned 32768-byte buffer; moving inner vectors
-                // when the outer one grows keeps their storage, so the plug-in's pointer stays
-                // valid.
-                peer->sequences.emplace_back(4096);
-                auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(peer->sequences.back().data());
-                // A size of just the body header makes an empty sequence with no events.
-                sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-                lilv_instance_connect_port(peer->instance, p, sequence);
+                peer->atomPorts.push_back(p);
             } else {
                 // Every other port is treated as a control: its default, 0 when the plug-in gives
                 // none, then any matching Setting.
-                peer->controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+                peer->startValues[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
                 for (const Setting& s : settings) {
-                    if (symbol == s.port) peer->controls[p] = s.value;
+                    if (symbol == s.port) peer->startValues[p] = s.value;
                 }
-                lilv_instance_connect_port(peer->instance, p, &peer->controls[p]);
+                peer->controlPorts.push_back(p);
             }
         }
         lilv_node_free(audio);
         lilv_node_free(input);
         lilv_node_free(atom);
-        lilv_instance_activate(peer->instance);
+        // Mono means fewer than two audio ports in both directions. A plug-in with one input and
+        // two outputs makes its own stereo image, so it stays a single instance.
+        const bool mono = peer->audioInputs.size() < 2 && peer->audioOutputs.size() < 2;
+        const int wanted = mono ? 2 : 1;
+        for (int i = 0; i < wanted; ++i) {
+            // Half a mono pair is no peer; the destructor releases an instance already made.
+            if (!peer->addInstance(plugin)) return nullptr;
+        }
         return peer;
     }
 
     ~Lv2Peer() override {
-        if (instance != nullptr) {
-            lilv_instance_deactivate(instance);
-            lilv_instance_free(instance);
+        // Every stored instance is active, see addInstance.
+        for (const Instance& each : instances) {
+            lilv_instance_deactivate(each.handle);
+            lilv_instance_free(each.handle);
         }
     }
 
     void run(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int frames) override {
         const float* ins[] = {inLeft, inRight};
         float* outs[] = {outLeft, outRight};
-        // The first audio input and output are left, the second right; with one of each, only the
-        // left channel is processed.
-        for (std::size_t c = 0; c < audioInputs.size() && c < 2; ++c) {
-            lilv_instance_connect_port(instance, audioInputs[c], const_cast<float*>(ins[c]));
-        }
-        for (std::size_t c = 0; c < audioOutputs.size() && c < 2; ++c) {
-            lilv_instance_connect_port(instance, audioOutputs[c], outs[c]);
-        }
-        lilv_instance_run(instance, static_cast<uint32_t>(frames));
+        // A single instance takes its first audio input and output as left, the second as right.
+        // Two instances are two mono channels with at most one port each way: the first instance
+        // gets the left buffers, the second the right. Both cases come to buffer i + c.
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            LilvInstance* handle = instances[i].handle;
+            for (std::size_t c = 0; c < audioInputs.size() && i + c < 2; ++c) {
+                lilv_instance_connect_port(handle, audioInputs[c], const_cast<float*>(ins[i + c]));
+            }
+            for (std::size_t c = 0; c < audioOutputs.size() && i + c < 2; ++c) {
+                lilv_instance_connect_port(handle, audioOutputs[c], outs[i + c]);
+            }
+            lilv_instance_run(handle, static_cast<uint32_t>(frames));
+        }
     }
 
 private:
-    explicit Lv2Peer(const std::string& name) : PeerFlanger(name) {}
-
-    UridMap uridMap;
-    LV2_URID_Map urids{};
-    LV2_Feature mapFeature{};
-    LilvInstance* instance = nullptr;
-    std::vector<float> controls;
-    std::vector<std::vector<std::uint64_t>> sequences;  // atom ports, empty sequences
-    std::vector<uint32_t> audioInputs, audioOutputs;
+    // One running instance with the memory its control and atom ports point into. Nothing is
+    // shared between instances, because a plug-in may write to its output ports.
+    struct Instance {
+        LilvInstance* handle;
+        std::vector<float> controls;                        // indexed by port number
+        std::vector<std::vector<std::uint64_t>> sequences;  // atom ports, empty sequences
+    };
+
+    Lv2Peer(const std::string& name, int maxBlock) : PeerFlanger(name), host(maxBlock) {}
+
+    // Creates, connects and activates one more instance from the recorded ports; false when the
+    // plug-in refuses. Audio ports wait for run.
+    bool addInstance(const LilvPlugin* plugin) {
+        LilvInstance* handle = lilv_plugin_instantiate(plugin, kRate, host.list());
+        if (handle == nullptr) return false;
+        Instance added{handle, startValues, {}};
+        for (const uint32_t p : controlPorts) {
+            lilv_instance_connect_port(handle, p, &added.controls[p]);
+        }
+        for (const uint32_t p : atomPorts) {
+            // 4096 64-bit words give an 8-byte-aligned 32768-byte buffer.
+            added.sequences.emplace_back(4096);
+            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(added.sequences.back().data());
+            // A size of just the body header makes an empty sequence with no events.
+            sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+            lilv_instance_connect_port(handle, p, sequence);
+        }
+        lilv_instance_activate(handle);
+        // Moving a vector keeps its storage, so the pointers connected above stay valid here and
+        // when instances grows.
+        instances.push_back(std::move(added));
+        return true;
+    }
+
+    HostFeatures host;
+    std::vector<float> startValues;  // by port number, copied into each instance
+    std::vector<uint32_t> audioInputs, audioOutputs, controlPorts, atomPorts;
+    std::vector<Instance> instances;  // one, or two for a mono plug-in
 };
 
 }  // namespace
@@ -260,8 +327,10 @@
     }();
     add(Lv2Peer::open(world, "Calf Flanger (LV2, stereo)", "http://calf.sourceforge.net/plugins/Flanger",
                       {{"min_delay", 0.272f}, {"mod_depth", 0.5215f}, {"mod_rate", 0.03f}, {"feedback", 0.5f},
-                       {"stereo", 90.0f}, {"amount", 1.0f}, {"dry", 1.0f}}));
+                       {"stereo", 90.0f}, {"amount", 1.0f}, {"dry", 1.0f}},
+                      maxBlock));
     add(Lv2Peer::open(world, "mda ThruZero (LV2, stereo)", "http://drobilla.net/plugins/mda/ThruZero",
-                      {{"rate", 0.159f}, {"depth", 0.136f}, {"depth_mod", 0.622f}, {"feedback", 0.763f}, {"mix", 0.5f}}));
+                      {{"rate", 0.159f}, {"depth", 0.136f}, {"depth_mod", 0.622f}, {"feedback", 0.763f}, {"mix", 0.5f}},
+                      maxBlock));
     return peers;
 }
